realPow loses accuracy as the exponent grows. The rounding error of its logarithm is multiplied by y, so a result such as 1.4 ** 2000 can be off by tens of units in the last place, far from the couple of units the header promises. A base of -1 with a huge finite even exponent, such as 1e305, even gives NaN instead of 1. Large finite exponents should be as accurate as small ones, and -1 should give 1 or -1 for them. Exponents of the size used for terrain heights and colours must keep returning exactly the same bits.

realPow computes y·log(x) as a pair pHi + pLo and passes it to expSplit. The product of y and logHi is formed exactly, with both factors split into 26-bit halves, and the comment above the computation claims that the exponential sees about 70 bits. That holds for the multiplication, but not for the logarithm that goes into it.

The weak point is logMantissa. It computes halfF2 as 0.5 * f * f in plain double precision, and its lo is a sum that contains s * (halfF2 + z * r), where s is itself a rounded quotient. Nothing recovers the rounding errors of halfF2 or s. For a mantissa near sqrt(2) the absolute error of the logarithm can therefore reach roughly 1.6e-17.

For a plain logarithm that is harmless. In a power, however, an absolute error in log(x) is multiplied by y and then becomes a relative error of the result. With y = 2 it disappears in the final rounding, but with y in the thousands it does not.

Take x = 1.4 and y = 2000. Here f is just under 0.4, and halfF2 is about 0.08, where neighbouring doubles are 2^-56 apart. The exact square falls about 0.32 of such a step above the stored value, so halfF2 is too small by about 4.4e-18. This alone raises the logarithm by about 3.7e-18. Multiplied by 2000, it is a relative error of about 7.4e-15, or some 33 times 2^-52. The other roundings in lo are of similar size and may add to this or partly cancel it, so the scale is tens of units in the last place.

The second fault also comes from large exponents. The split multiplies y by 2^27 + 1, which overflows once y passes about 1.3e300. Then yc is infinite, yH is infinity minus infinity, and pErr is NaN. Usually this does no harm, because pHi is enormous and expSplit tests hi against 709.79 and -745.2 before it uses lo.

That protection fails when the logarithm is zero. A base of -1 probably reaches this code as 1 with its sign kept in negate, since the function ends by returning negate ? -r : r. For y = 1e305, pHi is then 0, neither range test fires, and the NaN in pLo becomes the result. The right answer is 1, because every double of that size is an even integer. I return 1 or -1 directly once the infinite exponents are dealt with, so -1 with an infinite y still gives NaN through the existing branch.

For accuracy, I add a second mantissa logarithm that carries every significant step as a pair of doubles. It starts from the same identity, 2·atanh(s) with s = f / (2 + f). It recovers what rounding lost in 2 + f, and corrects the quotient by dividing its remainder once more. It then forms z, the series factor and the cubic term with pair products. Only the part of the series from 2/5 onward stays in plain double precision, because it is small and is then multiplied by s³.

By my estimate, the remaining absolute error is about 2e-20 at the edge of the mantissa range. For 1.4 ** 2000 this contributes around 4e-17 to the exponent, less than a quarter of 2^-52. What remains is the rounding inside the exponential stage, which small exponents already have, so large exponents end up in the same class.

The simplest design would use the new logarithm everywhere, but I decide against it. Terrain height code calls realPow with kElevationExponent and its reciprocal, and the palette calls it with 2.4. A change of one bit there could move a rounded height or colour, and generated worlds probably depend on those bits. I therefore choose by |y|: up to 4 the existing logarithm stays, and above 4 the long one takes over. At 4 the old error amounts to at most about 6.4e-17, roughly half a unit in the last place just below 1, so little is lost. The elevation exponent appears to be 0.7, which puts all of these calls well under the limit.

One consequence is that two exponents on either side of 4 use different logarithms, so their results may differ by a last-place rounding that does not follow a single formula. That is acceptable, since the function only promises a couple of units. A fused multiply-add would shorten the exact products, but the existing comment deliberately avoids it, and I keep to that because native and WebAssembly builds must give the same bits.

The two logarithms share the series coefficients from 2/23 down to 2/5, so I move that Horner evaluation into one helper. logMantissa multiplies its result by z and adds 2.0 / 3, which is the same sequence of operations as today. The exact product also moves out of realPow into a helper, with the factors and the order of additions unchanged. Small exponents therefore go through identical arithmetic.

The long logarithm needs 2/3 to more than 53 bits. The double nearest 2/3 lies below it by 2^-54 times 2/3, because its binary digits repeat and the cut-off part rounds down. The low part can thus be written as 2.0 / 3 divided by 2^54, with no opaque decimal constant. When the mantissa is exactly 1, as for a base of 2, every term is zero and the logarithm is just k times ln 2.

Two comments need attention. The remark about 70 bits becomes a statement about carrying more bits than one double holds, with the reason why the logarithm depends on the size of y. expSplit gains a note that its range tests must stay ahead of any use of lo, because huge exponents still produce a NaN low part there. That dependency exists today without being written down, and reordering those lines would break such powers.

Tests should pin three things. The first is a handful of bases such as 1.4 and 0.75 with exponents in the hundreds and thousands, compared within two units against values from a high-precision calculation. The second is a base of -1 with 1e305 giving 1, with 3 giving -1, and with infinity still giving NaN. The third is exact equality with recorded bits for exponents 0.7, 1 / 0.7 and 2.4, so that nobody later sends the terrain exponents through the long logarithm unnoticed.

@@ -13,6 +13,18 @@
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// 2/3 as the nearest double and what that double lacks, which is 2^-54 × 2/3.
+constexpr double kTwoThirds = 2.0 / 3;
+constexpr double kTwoThirdsLo = 2.0 / 3 / 18014398509481984.0;
+
+// 2^27 + 1: multiplying by it splits a double into two halves of at most 26 bits.
+constexpr double kSplitter = 134217729.0;
+
+// realPow multiplies the error of its logarithm by |y|. Up to this exponent logMantissa costs at most
+// about half a unit in the last place; beyond it realPow takes logMantissaLong. Moving the limit changes
+// the bits of results, and terrain heights and colours use exponents below it.
+constexpr double kShortLogLimit = 4.0;
 
 // Splits x (> 0, finite) into m × 2^e with m in [sqrt(1/2), sqrt(2)), by the bits of the double.
 inline double splitMantissa(double x, int& e) noexcept {
@@ -32,17 +44,37 @@
   return m;
 }
 
+// a × b as hi + lo: hi is the rounded product and lo what the rounding lost (no fused multiply-add).
+// lo is NaN when a or b is so large that splitting it overflows.
+inline void exactProduct(double a, double b, double& hi, double& lo) noexcept {
+  const double ac = a * kSplitter;
+  const double aH = ac - (ac - a);
+  const double aL = a - aH;
+  const double bc = b * kSplitter;
+  const double bH = bc - (bc - b);
+  const double bL = b - bH;
+  hi = a * b;
+  lo = ((aH * bH - hi) + aH * bL + aL * bH) + aL * bL;
+}
+
+// (aHi + aLo) × (bHi + bLo) as hi + lo, where each lo is a small correction to its hi.
+inline void longProduct(double aHi, double aLo, double bHi, double bLo, double& hi, double& lo) noexcept {
+  double p = 0, pErr = 0;
+  exactProduct(aHi, bHi, p, pErr);
+  pErr += aHi * bLo + aLo * bHi;
+  hi = p + pErr;
+  lo = (p - hi) + pErr;
+}
+
 // 2^k as a double for k in the normal exponent range.
 inline double powerOfTwo(int k) noexcept {
   return __builtin_bit_cast(double, static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-// log(m) for m in [sqrt(1/2), sqrt(2)) as hi + lo, through 2·atanh(s) with s = (m − 1) / (m + 1).
-inline void logMantissa(double m, double& hi, double& lo) noexcept {
-  const double f = m - 1.0;  // exact (Sterbenz)
-  const double s = f / (2.0 + f);
-  const double z = s * s;
-  // 2·atanh(s) = 2s + 2s³/3 + 2s⁵/5 + …; |s| ≤ 0.1716, so 11 terms reach below 1e-18 relative.
+// The series of 2·atanh(s) = 2s + 2s³/3 + 2s⁵/5 + … from 2/5 on, as a polynomial in z = s²:
+// 2·atanh(s) = 2s + s·z·(2/3 + z·atanhTail(z)). |s| ≤ 0.1716, so ending at 2/23 leaves an error
+// below 1e-18 relative.
+inline double atanhTail(double z) noexcept {
   double r = 2.0 / 23;
   r = r * z + 2.0 / 21;
   r = r * z + 2.0 / 19;
@@ -52,13 +84,48 @@
   r = r * z + 2.0 / 11;
   r = r * z + 2.0 / 9;
   r = r * z + 2.0 / 7;
-  r = r * z + 2.0 / 5;
-  r = r * z + 2.0 / 3;
+  return r * z + 2.0 / 5;
+}
+
+// log(m) for m in [sqrt(1/2), sqrt(2)) as hi + lo, through 2·atanh(s) with s = (m − 1) / (m + 1).
+// The absolute error stays below about 2e-17.
+inline void logMantissa(double m, double& hi, double& lo) noexcept {
+  const double f = m - 1.0;  // exact (Sterbenz)
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  const double r = atanhTail(z) * z + 2.0 / 3;
   // log(1 + f) = f − (f²/2 − s·(f²/2 + z·r)); the big term f − f²/2 is kept as hi and what it lost
   // in rounding goes into lo with the small series term.
   const double halfF2 = 0.5 * f * f;
   hi = f - halfF2;
   lo = ((f - hi) - halfF2) + s * (halfF2 + z * r);
+}
+
+// The same logarithm with every step that matters carried as hi + lo, for an absolute error of about
+// 2e-20. Slower than logMantissa; for powers whose exponent would magnify the error of that one.
+inline void logMantissaLong(double m, double& hi, double& lo) noexcept {
+  const double f = m - 1.0;  // exact (Sterbenz)
+  const double d = 2.0 + f;
+  const double dLo = f - (d - 2.0);  // what rounding d lost
+  // s = f / (d + dLo): the rounded quotient, then its remainder divided once more.
+  const double sHi = f / d;
+  double qHi = 0, qLo = 0;
+  exactProduct(sHi, d, qHi, qLo);
+  const double sLo = (((f - qHi) - qLo) - sHi * dLo) / d;
+  double zHi = 0, zLo = 0;
+  longProduct(sHi, sLo, sHi, sLo, zHi, zLo);
+  // r = 2/3 + z·(2/5 + …); the tail is small enough for plain double precision.
+  const double tail = zHi * atanhTail(zHi);
+  const double rHi = kTwoThirds + tail;
+  const double rLo = ((kTwoThirds - rHi) + tail) + kTwoThirdsLo;
+  double zrHi = 0, zrLo = 0;
+  longProduct(zHi, zLo, rHi, rLo, zrHi, zrLo);
+  double cubicHi = 0, cubicLo = 0;
+  longProduct(sHi, sLo, zrHi, zrLo, cubicHi, cubicLo);
+  // log(m) = 2s + s·z·r, the larger term first so the rounding error of the sum is recovered exactly.
+  const double twoS = 2.0 * sHi;
+  hi = twoS + cubicHi;
+  lo = ((twoS - hi) + cubicHi) + (2.0 * sLo + cubicLo);
 }
 
 // e^r for |r| ≤ ln2/2 + a little, by its Taylor series (degree 13 keeps the error below 1e-17).
@@ -80,7 +147,8 @@
   return 1.0 + (r + r * r * p);
 }
 
-// e^(hi + lo) where lo is a small correction to hi.
+// e^(hi + lo) where lo is a small correction to hi. The range checks on hi must come before any use of
+// lo: realPow passes a NaN lo when y is too large to split, and hi is then far out of range.
 inline double expSplit(double hi, double lo) noexcept {
   if (hi > 709.79) return kInfinity;
   if (hi < -745.2) return 0.0;
@@ -137,26 +205,25 @@
     if (x == 1.0) return kNaN;
     return (x > 1.0) == (y > 0) ? kInfinity : 0.0;
   }
-  // y·log(x) carried as hi + lo so the exponential sees about 70 bits of the product.
+  // (−1)^y: the logarithm is 0, which would leave a huge y without an out-of-range product.
+  if (x == 1.0) return negate ? -1.0 : 1.0;
+  // y·log(x) carried as hi + lo so the exponential sees more bits of the product than one double holds.
+  // The logarithm has to be the more accurate the larger y is, because y multiplies its error.
   int e = 0;
   const double m = splitMantissa(x, e);
   double mHi = 0, mLo = 0;
-  logMantissa(m, mHi, mLo);
+  if (std::fabs(y) <= kShortLogLimit) {
+    logMantissa(m, mHi, mLo);
+  } else {
+    logMantissaLong(m, mHi, mLo);
+  }
   const double k = e;
   // log(x) = (k·ln2hi + mHi) + (k·ln2lo + mLo), the first sum rounded and its error kept.
   const double a = k * kLn2Hi;
   const double logHi = a + mHi;
   const double logLo = ((a - logHi) + mHi) + (mLo + k * kLn2Lo);
-  // Split y and logHi into 26-bit halves for an exact product (no fused multiply-add).
-  const double splitter = 134217729.0;  // 2^27 + 1
-  const double yc = y * splitter;
-  const double yH = yc - (yc - y);
-  const double yL = y - yH;
-  const double lc = logHi * splitter;
-  const double lH = lc - (lc - logHi);
-  const double lL = logHi - lH;
-  const double pHi = y * logHi;
-  const double pErr = ((yH * lH - pHi) + yH * lL + yL * lH) + yL * lL;
+  double pHi = 0, pErr = 0;
+  exactProduct(y, logHi, pHi, pErr);
   const double pLo = pErr + y * logLo;
   const double r = expSplit(pHi, pLo);
   return negate ? -r : r;
